When a check on the grammar rule table fails, the output makes the maintainer work out which rule is wrong. The parameterized cases are listed by position only, and kinds are not printed by name. A mismatch in the ordered name list prints two very long strings, and a mismatch in the atomic or silent list prints bare numbers. I want the parameterized cases identified by rule name, and failures on kinds, name order and the two kind lists to say which rules are involved. The existing expectations must stay as strict as they are.

These tests pin the rule table exactly, so they are meant to fail whenever somebody reorders, renames or reclassifies a rule. The failure output is therefore part of what the tests deliver: the person reading it has to decide whether the table or the expectation is wrong. Today the checks detect the problem but say little about where it is.

The first gap is in the parameterized suite. `INSTANTIATE_TEST_SUITE_P` gets values but no name generator, so GoogleTest numbers the cases by their position in the `Values` list. That position is unrelated to the rule number: `RuleCase{201, "DROP_KW", RuleKind::Atomic}` is certainly not case 201. `RuleCase` also has no printer, so the library falls back to dumping the bytes of the struct, which include a pointer.

The second gap is the kind comparison. `RuleKind` is a scoped enum over `uint8_t` without a stream operator, so a failing `EXPECT_EQ(rule_kind(rule), c.kind)` cannot print Atomic or Silent. The reader has to map a raw value back to the enumerator by hand.

The third gap is the full-table test. `EXPECT_EQ(names, expected_names)` compares two strings that each hold every rule name on a single line, and GoogleTest prints both in full. The lists of atomic and silent numbers are compared as vectors. GoogleTest prints only the first 32 elements of a container, while the atomic list has 73 entries, so a difference after 109 does not appear in the printed values at all.

I keep each of these comparisons and attach an explanation to it. Replacing the string comparison with a check per rule is tempting, but one inserted rule shifts all the later ones and would give a long run of failures with a single cause. Reporting only the first name that differs points straight at that cause, and the whole-string comparison still decides whether the test passes.

For the kinds, I considered a `PrintTo` overload for `RuleKind`. Argument-dependent lookup would only find it in `zub::grammar` itself, not in the unnamed namespace where these tests live. Another test that prints a `RuleKind` without the same overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. A local `kind_name` function avoids that. `RuleCase` is itself in the unnamed namespace, so a `PrintTo` for it is safe there.

The common piece is `rule_label`, which takes a number and gives text such as "rule 201 DROP_KW, Atomic". It reads the name and the kind from the table, so it always shows what the table says now, and the message around it supplies what was expected. It checks that the number lies from 0 to `kRuleCount` minus one before it casts. This matters because `Rule` is stored in a `uint8_t`, so a mistyped 300 would wrap around to 44 and be labelled as a different rule.

`first_name_difference` splits the expected text on whitespace and compares each word with `rule_debug_name` for the same number. I compare against the table rather than splitting the joined string as well, because an empty or spaced name in the table would otherwise shift the numbering. The two lengths can differ when someone adds a rule without updating the literal, so the function reports both a surplus expected name and a table that continues after the last expected name.

`number_differences` reports both directions: rules that are in the actual list but not expected, and rules that are expected but not in the actual list. I use `std::find` rather than `std::set_difference`, which requires sorted input, because the expected list is typed by hand and could be out of order. The search is quadratic, but the lists are short, and GoogleTest evaluates the streamed message only when the comparison fails.

Take `DROP_KW` as an example, and suppose its kind became Normal. At present the atomic comparison fails and prints two lists that are both cut off long before 201, so they look identical. With the new message the output also contains "rule 201 DROP_KW, Normal: expected in the list". The parameterized case fails too, and its name ends in `/DROP_KW` instead of a position, with the parameter printed as "201 DROP_KW Atomic".

For the names, suppose the expected text started with "EOI SPACE" while the table has WHITESPACE as rule 1. Today that gives two very long strings to compare by eye. The new message adds "rule 1 WHITESPACE, Silent: expected name SPACE". If the expected text stopped after EOI, it would read "rule 1 WHITESPACE, Silent: expected no further names".

One limit remains in the list message. If two lists hold the same rules in another order, or one repeats a number, neither direction finds a difference and the message is empty. The vector comparison still fails in that case, so nothing slips through. The actual list is collected in ascending order, so this can only come from a mistake in the literal, and I don't think it needs wording of its own.

The case names are the one change visible outside a failing run. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within the suite, and the rule names used as cases meet both conditions. Anyone who filters on a numeric suffix has to use the rule name afterwards. That is probably rare, since such a suffix already changes meaning whenever a case is inserted before it.

Because the helpers normally run only when something is broken, a mistake in them could stay unnoticed until the moment they are needed. I therefore add a test that calls them directly with small inputs: a wrong name, an expected text that ends early, lists that differ in both directions, a number past the end of the table, and equal lists. It uses rules 1, 4 and 49, whose names and kinds the parameterized suite already pins, so it adds no new assumption about the table. The number 208 is the first one past the end, since `COMMA` at 207 is the last rule.

@@ -4,10 +4,14 @@
  * checks chosen rows. A second test walks all kRuleCount rules, round-tripping each name and
  * counting kinds. A third compares the full ordered name list and the atomic and silent number
  * lists against literals, so any change to the table's order, names or kinds means updating these
- * expectations.
+ * expectations. Failures of these comparisons name the rules involved, and a last test pins that
+ * wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,76 @@
   RuleKind kind;
 };
 
+// The kind's enumerator as text, because GoogleTest cannot print a RuleKind by name.
+const char* kind_name(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Normal:
+      return "Normal";
+    case RuleKind::Atomic:
+      return "Atomic";
+    case RuleKind::Silent:
+      return "Silent";
+  }
+  return "unknown kind";
+}
+
+// A rule as failure messages show it, e.g. "rule 49 WITH, Atomic". Name and kind are what the table
+// holds now; a number outside the table is shown alone, as there is nothing to look up.
+std::string rule_label(int number) {
+  std::ostringstream out;
+  out << "rule " << number;
+  if (number >= 0 && static_cast<size_t>(number) < kRuleCount) {
+    Rule rule = static_cast<Rule>(number);
+    out << ' ' << rule_debug_name(rule) << ", " << kind_name(rule_kind(rule));
+  }
+  return out.str();
+}
+
+// GoogleTest finds this overload by its name and uses it to print GetParam() of a failing case.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.number << ' ' << c.name << ' ' << kind_name(c.kind);
+}
+
+// Names a parameterized case after its rule, so that a filter can select it by that name.
+std::string rule_case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  return info.param.name;
+}
+
+// Describes the first rule whose name differs from the space-separated expected names. Only the
+// first, because one inserted rule shifts all those after it. Empty when the names agree.
+std::string first_name_difference(const std::string& expected_names) {
+  std::istringstream words(expected_names);
+  std::string expected;
+  int number = 0;
+  for (; words >> expected; ++number) {
+    if (static_cast<size_t>(number) >= kRuleCount ||
+        rule_debug_name(static_cast<Rule>(number)) != expected) {
+      return rule_label(number) + ": expected name " + expected;
+    }
+  }
+  if (static_cast<size_t>(number) < kRuleCount) {
+    return rule_label(number) + ": expected no further names";
+  }
+  return "";
+}
+
+// Describes, one per line, the rules that only one of the two number lists holds. GoogleTest cuts
+// long lists short when it prints them, so the values alone may not show the difference.
+std::string number_differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::string out;
+  for (int number : actual) {
+    if (std::find(expected.begin(), expected.end(), number) == expected.end()) {
+      out += rule_label(number) + ": not expected in the list\n";
+    }
+  }
+  for (int number : expected) {
+    if (std::find(actual.begin(), actual.end(), number) == actual.end()) {
+      out += rule_label(number) + ": expected in the list\n";
+    }
+  }
+  return out;
+}
+
 // Parameterized fixture with no state of its own; each RuleCase in the instantiation below runs
 // once through the test.
 class RuleTableTest : public ::testing::TestWithParam<RuleCase> {};
@@ -33,7 +107,7 @@
   // being the table positions.
   Rule rule = static_cast<Rule>(c.number);
   EXPECT_EQ(rule_debug_name(rule), c.name);
-  EXPECT_EQ(rule_kind(rule), c.kind);
+  EXPECT_EQ(rule_kind(rule), c.kind) << rule_label(c.number);
   // ASSERT rather than EXPECT, because the next line dereferences the optional and must not run
   // when the lookup comes back empty.
   ASSERT_TRUE(rule_from_name(c.name).has_value());
@@ -55,7 +129,8 @@
         RuleCase{186, "relationships_pattern", RuleKind::Normal},
         RuleCase{197, "reserved_word", RuleKind::Normal},
         RuleCase{201, "DROP_KW", RuleKind::Atomic}, RuleCase{205, "ANY_KW", RuleKind::Atomic},
-        RuleCase{207, "COMMA", RuleKind::Silent}));
+        RuleCase{207, "COMMA", RuleKind::Silent}),
+    rule_case_name);
 
 // Walks every rule from 0 to kRuleCount minus one; the three expected counts sum to 208, so adding
 // or dropping a rule breaks the totals even if every name still round-trips.
@@ -140,18 +215,32 @@
     if (rule_kind(r) == RuleKind::Atomic) atomic.push_back(static_cast<int>(i));
     if (rule_kind(r) == RuleKind::Silent) silent.push_back(static_cast<int>(i));
   }
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names, expected_names) << first_name_difference(expected_names);
   // Ascending numbers of every atomic rule; its 73 entries agree with the atomic count checked in
   // the previous test.
-  EXPECT_EQ(atomic, (std::vector<int>{
-                        14,  19,  20,  24,  25,  27,  31,  32,  33,  35,  37,  40,  41,  43,  46,
-                        49,  51,  55,  56,  58,  60,  63,  68,  72,  74,  75,  77,  78,  80,  82,
-                        107, 109, 111, 113, 130, 131, 132, 134, 135, 137, 138, 148, 149, 150, 151,
-                        152, 153, 154, 155, 156, 157, 158, 160, 161, 162, 168, 170, 171, 173, 174,
-                        190, 194, 195, 196, 198, 199, 200, 201, 202, 203, 204, 205, 206}));
+  const std::vector<int> expected_atomic = {
+      14,  19,  20,  24,  25,  27,  31,  32,  33,  35,  37,  40,  41,  43,  46,
+      49,  51,  55,  56,  58,  60,  63,  68,  72,  74,  75,  77,  78,  80,  82,
+      107, 109, 111, 113, 130, 131, 132, 134, 135, 137, 138, 148, 149, 150, 151,
+      152, 153, 154, 155, 156, 157, 158, 160, 161, 162, 168, 170, 171, 173, 174,
+      190, 194, 195, 196, 198, 199, 200, 201, 202, 203, 204, 205, 206};
+  EXPECT_EQ(atomic, expected_atomic) << number_differences(atomic, expected_atomic);
   // Silent rules are the whitespace and comment rules at 1 to 4, plus dash at 96 and COMMA at 207:
   // six in all, matching the silent count above.
-  EXPECT_EQ(silent, (std::vector<int>{1, 2, 3, 4, 96, 207}));
+  const std::vector<int> expected_silent = {1, 2, 3, 4, 96, 207};
+  EXPECT_EQ(silent, expected_silent) << number_differences(silent, expected_silent);
+}
+
+// The descriptions above are built only when a comparison fails, so they are checked here directly.
+TEST(RuleTable, DifferencesNameTheRulesInvolved) {
+  EXPECT_EQ(first_name_difference("EOI SPACE"), "rule 1 WHITESPACE, Silent: expected name SPACE");
+  EXPECT_EQ(first_name_difference("EOI"), "rule 1 WHITESPACE, Silent: expected no further names");
+  EXPECT_EQ(number_differences({1, 4}, {1, 49}),
+            "rule 4 line_comment, Silent: not expected in the list\n"
+            "rule 49 WITH, Atomic: expected in the list\n");
+  // 208 is one past the last rule, so it has no name or kind to show.
+  EXPECT_EQ(number_differences({}, {208}), "rule 208: expected in the list\n");
+  EXPECT_EQ(number_differences({1, 4}, {1, 4}), "");
 }
 
 }  // namespace
